SaveToFile should confirm what reached the disk before it replaces an existing bitmap. Today it trusts the byte counts that the writes return. If the system accepts the bytes but the finished part file turns out short or different, a good bitmap is replaced by a damaged one and the call still returns 1. We want the new file to take the target's name only if it reads back as exactly the headers and pixels of the current image. Otherwise, or if it cannot be read back, the call should return 0 and leave the old file alone. A somewhat slower save is acceptable.

SaveToFile creates a part file, makes three writes (file header, info header and pixels) and calls Commit if each write returned its full length. Those three return values are the only evidence it has that the part is good. They show that the system accepted the bytes, which is weaker than showing that the file contains them.

The difference matters on drives that defer work, such as a network share, where an error can surface only when the file is closed. The present code never learns of such an error. It goes directly from the last write to Commit, which closes the part and moves it over the target, and PartFile::Close is documented as returning false only when the part was not open. A late failure therefore has no way to reach the return value. The installer and the local package code both treat a result of 1 as success, so a damaged bitmap would count as installed.

The check has to happen between closing the part and committing it. Before the close, some data may still be pending, and after Commit the old file is already gone. PartFile allows this order: Close is public, Path gives the part's name, and its documentation expects writers to work on the part by path before they commit it. So I close the part explicitly, open it again for reading, compare it with the image in memory and only then call Commit.

Comparing only FileLength with the expected total would be cheaper, and it would catch a truncated part. It would miss a part of the right length with wrong contents, such as a block that was never filled in. The writer still holds both headers and the pixels in memory, so a full comparison needs no checksum and no extra state in the class. I keep the length test as the first step, because it settles the truncated case without reading anything, and it also rejects a file with extra bytes at the end.

The write and the check must agree on what the file consists of. If each had its own list of the two headers and the pixels, the lists could drift apart. I therefore describe the file once in SaveToFile, as an array of three Piece values, each with a pointer and a size. One loop writes them in order, and FileHolds checks the same array. The loop returns 0 at the first short write, just as the chained conditions stop at the first failure today.

Take an image with 12 pixel bytes. kFileHeaderSize is 14 and kInfoHeaderSize is 40, so the complete file has 66 bytes. Suppose the three writes return 14, 40 and 12, but the part has only 60 bytes once it is closed. The present code sees three full counts, commits and returns 1, provided the move succeeds. With the check, FileLength gives 60, which differs from 66, so SaveToFile returns 0 before Commit is called. If the part has all 66 bytes but one pixel byte differs, the length matches, memcmp finds the difference in the third piece, and the result is again 0.

The comparison should not need a second buffer as large as the image, because bitmaps can be big. ReadsBackAs reads at most kCheckBlock bytes at a time, which is 16384, into a local array. For 30000 pixel bytes it reads 16384 bytes and then 13616. A read that returns anything other than the requested count, including -1, makes the check fail. A part that cannot be opened for reading fails too, since an unreadable file is no proof of a good one.

The reading handle must be released before the move, because Windows may refuse to move a file that is still open. FileHolds owns it through plat::FileHandle, so it is closed when the function returns, on every path. An early return from SaveToFile needs no cleanup of its own, because PartFile removes an uncommitted part in its destructor. The target is not touched before Commit, so an existing bitmap survives any failed check.

The price is one sequential read of each saved file. For an installer that replaces files the game depends on, I think that is reasonable. The check also has a limit: the system may answer the read from its cache, so it confirms what the file system returns, not the state of the physical medium. The contents of a successful file and the result of a successful save stay the same. The comment on the declaration of SaveToFile lists the reasons for a 0, and a failed read-back could be added there separately.

Tests should pin down that an ordinary save still returns 1 and produces the same bytes, with one image whose pixels exceed 16384 bytes so that the block loop runs more than once. The platform layer lets tests make file calls fail, so another case can refuse the open or the read that follows the writes. It should expect 0, an unchanged old file and no part left behind. A refused write must still give 0 as well.

@@ -1,11 +1,13 @@
 /*
  * Builds a bitmap file in memory and writes it out on request. The copying SetImage duplicates the
  * caller's pixels and hands them to the owning one, which fills both headers and keeps the array.
- * SaveToFile then writes file header, info header and pixels in that order, and returns 0 until an
- * image has been set. A rejected image leaves the earlier one in place.
+ * SaveToFile then writes file header, info header and pixels in that order, reads them back before
+ * the new file replaces the old one, and returns 0 until an image has been set. A rejected image
+ * leaves the earlier one in place.
  */
 #include "updater/image/bitmap_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,8 @@
 }
 
 constexpr std::uint64_t kHeaders = BitmapWriter::kFileHeaderSize + BitmapWriter::kInfoHeaderSize;
+// The most bytes read back at once when a written file is checked.
+constexpr std::int64_t kCheckBlock = 16 * 1024;
 
 // The size of the pixel array; 0 when a side is not positive or the file would not fit a
 // 32-bit size.
@@ -36,6 +40,40 @@
     std::uint64_t rowLength = (std::uint64_t(bytesPerPixel) * std::uint64_t(width) + 3) / 4 * 4;
     std::uint64_t size = rowLength * std::uint64_t(height);
     return size + kHeaders > 0xFFFFFFFFu ? 0 : size;
+}
+
+// A run of bytes in memory that makes up one part of the file.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::int64_t size;
+};
+
+// Whether the next piece.size bytes of file equal the piece. A failed or short read counts as a
+// difference.
+bool ReadsBackAs(plat::File file, const Piece& piece) {
+    std::uint8_t block[kCheckBlock];
+    std::int64_t done = 0;
+    while (done < piece.size) {
+        std::int64_t count = std::min(kCheckBlock, piece.size - done);
+        if (plat::FileRead(file, block, count) != count) return false;
+        if (std::memcmp(block, piece.bytes + done, std::size_t(count)) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the file at path holds the pieces in order and nothing after them. The file is closed
+// again on return, so that it can be moved.
+template <std::size_t N>
+bool FileHolds(const char* path, const Piece (&pieces)[N]) {
+    plat::FileHandle file(plat::FileOpen(path, plat::OpenMode::Read));
+    if (!file) return false;
+    std::int64_t total = 0;
+    for (const Piece& piece : pieces) total += piece.size;
+    if (plat::FileLength(file.get()) != total) return false;
+    for (const Piece& piece : pieces)
+        if (!ReadsBackAs(file.get(), piece)) return false;
+    return true;
 }
 
 } // namespace
@@ -82,10 +120,15 @@
     plat::PartFile part(path);
     plat::File file = part.Create();
     if (file == nullptr) return 0;
-    std::int64_t pixelBytes = std::int64_t(pixelBytes_);
-    bool written = plat::FileWrite(file, fileHeader_, kFileHeaderSize) == kFileHeaderSize &&
-                   plat::FileWrite(file, infoHeader_, kInfoHeaderSize) == kInfoHeaderSize &&
-                   plat::FileWrite(file, pixels_.get(), pixelBytes) == pixelBytes;
-    // Commit is reached only when all three writes returned their full length.
-    return written && part.Commit() ? 1 : 0;
+    const Piece pieces[] = {
+        {fileHeader_, kFileHeaderSize},
+        {infoHeader_, kInfoHeaderSize},
+        {pixels_.get(), std::int64_t(pixelBytes_)},
+    };
+    for (const Piece& piece : pieces)
+        if (plat::FileWrite(file, piece.bytes, piece.size) != piece.size) return 0;
+    // Closed before the check, as an error may show only once the file is closed. Commit is
+    // reached only when all three writes returned their full length and the part reads back whole.
+    if (!part.Close() || !FileHolds(part.Path(), pieces)) return 0;
+    return part.Commit() ? 1 : 0;
 }
